The dialog tests check only part of what reaches the face. In the save, open and colour cases, the recorded flags go unchecked, as do the filter index and default extension of the save dialog, and for several files only the number of filters is checked. Nothing checks that the filter the user ends on comes back in `nFilterIndex`, or that a caller's starting folder and title arrive. A mistake in passing these options would go unnoticed. Please have the tests pin down these options and the returned filter index, with every existing check kept.

These tests are meant to check both sides of an exchange: what the common-dialog call writes back into the caller's record, and the request the face receives. The written-back side is well covered for paths, but the request side is thin. In the save test, the lines around the recorded request check `save`, `initial_file`, `title` and the single filter. They do not check the filter index, the default extension or the flags, although the caller sets all of these in its record.

The several-files test is weaker in another way. It asserts that `multiple` is true and that `filters.size()` is 2, and goes no further. The caller's filter string is a run of text and pattern pairs separated by NUL characters, and a count of 2 does not prove that the pairs are split correctly. If the parser swapped text and pattern, or cut the second pattern at its semicolon, the size would still be 2 and the present line would pass. With the new lines, `filters[1].text` has to be "Word Files" and `filters[1].pattern` has to be "*.doc;*.rtf", so either mistake fails.

The largest gap is the filter index on return. The record documents `nFilterIndex` as the filter shown first on the way in and the chosen one on the way out. A program that picks its export or import format by filter probably depends on that second half. The face's answer carries a `filter_index` for this purpose, where 0 means unchanged. Both halves of that rule deserve a check, because an implementation that copies the index without looking would hand a caller 0 whenever the face does not report one.

To script a chosen filter I need `on_file_dialog`, since `on_save_file` and `on_open_files` take only paths. It accepts a function that receives the request and returns a full answer. That also lets me check the request at the moment the face sees it, before the record is written back. I use only `EXPECT` macros inside those functions, because the `ASSERT` macros return void and would not compile in a lambda that returns a `file_dialog_answer`.

A concrete run shows the intent. The caller gives `nFilterIndex` 1, `lpstrInitialDir` "C:\docs" and the title "Open Document". The scripted answer returns "C:\docs\b.rtf" with filter index 2. The call must succeed, the buffer must hold that path, and `nFilterIndex` must be 2. The same record then goes through a second call, where the request must carry 2 as its starting filter. That answer gives "C:\docs\a.doc" with index 0, and `nFilterIndex` must still be 2. An unconditional copy would leave 0 there and fail.

I reuse one record for both calls on purpose. Two fresh records would test the two halves of the rule separately, but they would not show that the index written by one call becomes the input of the next, which is how a caller that keeps its record between uses would see it. I do not check `initial_file` on the second call. The buffer then holds a full path, and how the model divides a full path between the starting name and the starting folder is a separate question that still has to be checked.

The cancel test is a good place for the opposite case, a record with nothing but a size, a buffer and its capacity. After the cancelled `GetOpenFileNameA`, the request should describe an open dialog for one file, with no filters and an empty default extension. This guards against a null `lpstrFilter` or `lpstrDefExt` being turned into something invented. The save test gains a similar check that `initial_folder` is empty when the caller gives no folder, which leaves the choice to the face.

In the colour test, the request is already checked for its initial colour and for slot 3 of the custom table. I add the table's size, 16, and the three `CC_` bits as given. I also check the caller's own `custom[3]` after the call. The scripted answer names only a colour, and an answer without a new table leaves the old one unchanged, so that slot must still be `RGB(9, 9, 9)`. Without this check, a model that overwrote the caller's table on success would pass.

One detail concerns lifetimes. The face keeps its requests in a vector, and a later dialog in the same test can make that vector grow and invalidate references into it. The cancel and several-files tests both go on to make further calls, so I take a copy of the request there. The save and colour tests already hold a reference named `r`, and my new checks use it before any further dialog runs, so it can stay as it is.

The flags are compared with the literal bits rather than with the record's `Flags` after the call, so a model that altered the record and the request together could not hide behind the comparison. I keep all the checks inside the existing style of direct expectations instead of adding a helper that compares whole requests, because a failing field then names itself. The filter count in the several-files test becomes an `ASSERT_EQ`, since the lines after it index into the vector. The check is as strict as before and only stops the test earlier.

@@ -57,6 +57,12 @@
     // "Report", not the scripted answer.
     EXPECT_EQ(r.initial_file, "Report");
     EXPECT_EQ(r.title, "");
+    EXPECT_FALSE(r.multiple);
+    EXPECT_EQ(r.filter_index, 1);
+    // No lpstrInitialDir was given, so the starting folder is left to the face.
+    EXPECT_EQ(r.initial_folder, "");
+    EXPECT_EQ(r.default_extension, "pdf");
+    EXPECT_EQ(r.flags, OFN_EXPLORER | OFN_HIDEREADONLY);
     ASSERT_EQ(r.filters.size(), 1u);
     EXPECT_EQ(r.filters[0].text, "PDF File (*.pdf)");
     EXPECT_EQ(r.filters[0].pattern, "*.pdf");
@@ -71,6 +77,13 @@
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(file, "keep");
+    // A record with only a file buffer reaches the face as an open dialog for one file, with no
+    // filters and no default extension.
+    const file_dialog_request plain = dialogs.face.file_dialogs().at(0);
+    EXPECT_FALSE(plain.save);
+    EXPECT_FALSE(plain.multiple);
+    EXPECT_TRUE(plain.filters.empty());
+    EXPECT_EQ(plain.default_extension, "");
 
     OPENFILENAMEA bad = open_record(file, sizeof file, 60);
     EXPECT_FALSE(GetOpenFileNameA(&bad));
@@ -109,8 +122,16 @@
     EXPECT_EQ(std::string(file, 22), std::string("C:\\docs\0a.doc\0b.txt\0\0x", 22));
     // nFileOffset points at the first name, just past "C:\docs" and its NUL.
     EXPECT_EQ(ofn.nFileOffset, 8);
-    EXPECT_TRUE(dialogs.face.file_dialogs().at(0).multiple);
-    EXPECT_EQ(dialogs.face.file_dialogs().at(0).filters.size(), 2u);
+    // A copy, because the later calls add to the face's list of requests.
+    const file_dialog_request several = dialogs.face.file_dialogs().at(0);
+    EXPECT_FALSE(several.save);
+    EXPECT_TRUE(several.multiple);
+    EXPECT_EQ(several.flags, OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST);
+    ASSERT_EQ(several.filters.size(), 2u);
+    EXPECT_EQ(several.filters[0].text, "All Files");
+    EXPECT_EQ(several.filters[0].pattern, "*.*");
+    EXPECT_EQ(several.filters[1].text, "Word Files");
+    EXPECT_EQ(several.filters[1].pattern, "*.doc;*.rtf");
 
     // Files outside the mapped drives come as host paths, with the host's separator.
     dialogs.face.on_open_files({"/home/u/docs/a.doc", "/home/u/docs/b.txt"});
@@ -126,6 +147,37 @@
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
     EXPECT_EQ(dialogs.failures.size(), 1u);
+}
+
+TEST(FileDialogs, TheFilterInUseAtTheEndComesBackInTheRecord) {
+    headless_dialogs dialogs;
+    // The user starts on the first filter and ends on the second.
+    dialogs.face.on_file_dialog([](const file_dialog_request& r) {
+        EXPECT_EQ(r.title, "Open Document");
+        EXPECT_EQ(r.initial_folder, "C:\\docs");
+        EXPECT_EQ(r.filter_index, 1);
+        return file_dialog_answer{{"C:\\docs\\b.rtf"}, 2};
+    });
+    char file[64] = "";
+    OPENFILENAMEA ofn = open_record(file, sizeof file);
+    ofn.lpstrFilter = "All Files\0*.*\0Word Files\0*.doc;*.rtf\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrInitialDir = "C:\\docs";
+    ofn.lpstrTitle = "Open Document";
+    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\docs\\b.rtf");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+
+    // The same record starts the next dialog on that filter; an answer with filter index 0 means
+    // unchanged, so the record keeps its 2.
+    dialogs.face.on_file_dialog([](const file_dialog_request& r) {
+        EXPECT_EQ(r.filter_index, 2);
+        return file_dialog_answer{{"C:\\docs\\a.doc"}, 0};
+    });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\docs\\a.doc");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
 TEST(FileDialogs, UnansweredDialogsFailLoudly) {
@@ -157,6 +209,10 @@
     EXPECT_EQ(r.initial, RGB(1, 2, 3));
     // The request copies the caller's custom colour table, so slot 3 is visible to the face.
     EXPECT_EQ(r.custom.at(3), RGB(9, 9, 9));
+    EXPECT_EQ(r.custom.size(), 16u);
+    EXPECT_EQ(r.flags, CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR);
+    // The answer names only a colour, so the caller's own table is unchanged.
+    EXPECT_EQ(custom[3], RGB(9, 9, 9));
     dialogs.face.on_choose_color_cancel();
     EXPECT_FALSE(ChooseColorW(&cc));
     // A cancel leaves rgbResult at the previous pick.
